When SaveTextToFile is asked to create folders, it ignores whether that worked. If a parent folder cannot be created, the error describes the later attempt to open the file, not the folder that caused it. If new folders could not be synced, the save can still report success. A save that fails after creating folders also leaves them behind empty.

A failed folder creation should raise EInOutError with the folder problem as the reason. A failed save should remove the still-empty folders it created. The message should also never give a stale or "Success" system error as the reason.

SaveTextToFile calls durable::MakeFolders when createFolders is set and throws the result away. The function returns a bool for good reason: it is true only when the folder exists afterwards and the folders that were made will last. Since nobody reads the result, both kinds of failure pass unnoticed and the code goes straight on to opening the QSaveFile.

The first consequence is a misleading message. Suppose the name is /srv/data/2024/june.txt, /srv/data exists but the process may not write there, and 2024 is missing. MakeFolders fails, then file.open fails because the folder is not there, and the user probably reads "No such file or directory". That sends them looking for a missing file, when the real problem is a missing permission on the parent folder.

The second consequence is a broken promise. SaveTextToFile is documented to leave either the old file or the whole new one at the name after a power cut. If a new folder exists but could not be synced, a cut can take the folder away with the file inside it. Today nothing in the function stops such a save from reporting success. durable::Commit syncs the file and its own folder, but that does not cover a folder further up whose sync failed.

The third consequence is litter. MakeFolders can report which folders it made, outermost first, and the present call does not ask. Take out/2024/ followed by a file name of 300 characters, on a file system that allows 255 bytes per name. The folders are created, the open fails, EInOutError is raised, and out and out/2024 stay behind empty. The admin export saves with createFolders set to true, so a mistyped target there can leave such folders in an operator's tree.

I want the cleanup to cover every way out of the function by exception. There will be three: the folder failure, the open failure and the write or commit failure. Repeating a cleanup call before each of them is easy to forget when a fourth is added, so I put the list of made folders into a small guard class, FolderRollback. Its destructor removes the folders, and a successful save calls Keep to empty the list first.

The order of destruction matters. The guard is declared before the QSaveFile, so the QSaveFile is destroyed first when an exception leaves the function. The write failure branch also cancels the writing explicitly when the file is still open. Either way the temporary file should be gone before the guard tries to remove the folder that held it.

The guard uses QDir::rmdir, which removes only empty folders, and works from the innermost folder outwards, stopping at the first refusal. That makes it safe if another program has put something in the folder in the meantime. It also handles a commit that renames the file into place and then fails to sync the folder: the new file is there, rmdir refuses, and both the file and its folders stay. When at least one folder was removed, the guard calls durable::SyncFolderOf on the outermost removed one, so that the removal itself lasts. It ignores that result, because the save is already failing with a more useful reason.

For the message, I considered reading errno after MakeFolders. Its contract says nothing about errno, and a function that makes and syncs several folders may well overwrite it on the way out. Looking at the file system is more dependable. FolderFailure walks up from the wanted folder to the nearest path that exists, remembering the last missing folder on the way. A dangling symbolic link also stops the walk, since no folder can be created over it.

From there it distinguishes four cases. The path found may not be a folder, which covers a regular file in the middle of the path. The whole folder may exist, which means that only the syncing failed. The process may lack write or search permission in the nearest existing folder. Otherwise the creation failed for some other reason, and the text names the folder without guessing. The text is built before the exception leaves the function, so it describes the state before the guard removes anything.

With the first example, folder is /srv/data/2024, the walk stops at /srv/data, and missing holds /srv/data/2024. The message becomes "Cannot write file /srv/data/2024/june.txt: no permission to create the folder /srv/data/2024". In the second example the text from the open failure stays as it is, but out/2024 and then out are removed before the caller sees the exception. If out had existed beforehand, it would not be in the list and would stay.

There is a smaller flaw in the same error path. When file.error() reports no error, the reason comes from strerror on errno, which is never reset beforehand. A failure that does not set errno can therefore show an unrelated older error, or "Success" when the value is 0. I set errno to 0 just before the write and give a plain "unknown error" when it is still 0 afterwards. A real system error keeps its text, and file.errorString() is still preferred when it is available.

The two existing throws build the same translated text, and the folder failure would be a third. I move that into RaiseWriteError, next to the existing RaiseHexError, with the same context and the same source string, so existing translations still match. The new reasons are also passed through translate, but they will appear in English until translations are added for them.

Callers will notice one deliberate change: a save whose new folders cannot be synced now raises EInOutError where it might have succeeded before. That matches how a failed Commit is already treated, and EInOutError is the type callers already have to expect from this function. A save with createFolders false never fills the guard's list, so it creates and removes no folders. An empty file name still skips the folder step and fails at the open as before.

Tests should pin down a regular file in the middle of the path, expecting EInOutError with that path in the message. They should also save under a file name that is too long in two new folders and check that both are gone, then repeat it with the outer folder already present and check that it survives. A successful save into new folders must keep them and the file. The permission case needs a non-root user, because root passes the access checks. The sync failure is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -30,6 +31,11 @@
 
 [[noreturn]] void RaiseHexError() {
     throw EConvertError(QCoreApplication::translate("qkutils", "Hexadecimal conversion error"));
+}
+
+[[noreturn]] void RaiseWriteError(const QString& fileName, const QString& reason) {
+    throw EInOutError(
+        QCoreApplication::translate("qkutils", "Cannot write file %1: %2").arg(fileName, reason));
 }
 
 bool IsBlank(const QString& text) {
@@ -38,6 +44,65 @@
             return false;
     return true;
 }
+
+// The text of a system error; 0 means that no call left a reason.
+QString SystemErrorText(int code) {
+    if (code == 0)
+        return QCoreApplication::translate("qkutils", "unknown error");
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why durable::MakeFolders failed for an absolute folder, read from what the
+// file system holds now: the nearest existing path above the folder tells
+// what stood in the way.
+QString FolderFailure(const QString& folder) {
+    QString missing; // the outermost folder that does not exist
+    QString path = folder;
+    QFileInfo info(path);
+    // A dangling link does not "exist", yet no folder can be made over it.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot()) {
+        missing = path;
+        path = info.absolutePath();
+        info.setFile(path);
+    }
+    if (!info.isDir())
+        return QCoreApplication::translate("qkutils", "%1 is not a folder").arg(path);
+    if (missing.isEmpty())
+        return QCoreApplication::translate("qkutils", "its new folders cannot be synced to the disk");
+    if (!info.isWritable() || !info.isExecutable())
+        return QCoreApplication::translate("qkutils", "no permission to create the folder %1")
+            .arg(missing);
+    return QCoreApplication::translate("qkutils", "cannot create the folder %1").arg(missing);
+}
+
+// The folders made for a file that is not written yet. Unless they are kept,
+// they are removed again at the end of the scope, as far as they are empty.
+class FolderRollback {
+public:
+    FolderRollback() = default;
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    ~FolderRollback() {
+        QString removed;
+        while (!m_made.isEmpty()) {
+            const QString folder = m_made.takeLast();
+            // Only an empty folder goes; one in use by now stays, and so do
+            // the folders around it.
+            if (!QDir().rmdir(folder))
+                break;
+            removed = folder;
+        }
+        if (!removed.isEmpty())
+            durable::SyncFolderOf(removed);
+    }
+
+    bool Make(const QString& folder) { return durable::MakeFolders(folder, &m_made); }
+    void Keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // outermost first
+};
 
 } // namespace
 
@@ -262,27 +327,35 @@
 }
 
 void SaveTextToFile(const QString& fileName, const QByteArray& text, bool createFolders) {
-    if (createFolders && !fileName.isEmpty())
-        durable::MakeFolders(QFileInfo(fileName).absolutePath());
+    // Declared before the file, so that on an error the temporary file is
+    // gone by the time the new folders are removed.
+    FolderRollback folders;
+    if (createFolders && !fileName.isEmpty()) {
+        const QString folder = QFileInfo(fileName).absolutePath();
+        if (!folders.Make(folder))
+            RaiseWriteError(fileName, FolderFailure(folder));
+    }
     // A new file beside the name takes its place once whole and synced; in a
     // folder where no file can be made the file is written in place.
     QSaveFile file(fileName);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
-        throw EInOutError(QCoreApplication::translate("qkutils", "Cannot write file %1: %2")
-                              .arg(fileName, file.errorString()));
+        RaiseWriteError(fileName, file.errorString());
+    // Cleared, so that an older error is not taken for the reason.
+    errno = 0;
     if (file.write(text) != text.size() || !durable::Commit(file)) {
         const int code = errno;
-        const QString error = file.error() != QFileDevice::NoError
-                                  ? file.errorString()
-                                  : QString::fromLocal8Bit(std::strerror(code));
+        const QString error = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                   : SystemErrorText(code);
         if (file.isOpen()) {
             file.cancelWriting();
             file.commit();
         }
-        throw EInOutError(
-            QCoreApplication::translate("qkutils", "Cannot write file %1: %2").arg(fileName, error));
-    }
+        // A file that was renamed into place before the failure keeps its
+        // folders: they are not empty.
+        RaiseWriteError(fileName, error);
+    }
+    folders.Keep();
 }
 
 void SaveTextToFile(const QString& fileName, const QString& text, bool createFolders) {
